The render driver tests depend on the environment they are started in, and they alter it for whatever runs after them. With LIBGL_ALWAYS_SOFTWARE=1 already exported, as is common on machines without a GPU, the check that another GL override invalidates the cache fails, although the cache is right. An SDL_RENDER_DRIVER setting can likewise spoil the test without a display. SDL_VIDEODRIVER stays at "dummy" afterwards, and DISPLAY is not restored when an assertion stops the cache test early. These results should not depend on those settings, and the tests should leave the four variables as they found them.

These tests steer the code under test through environment variables, and the environment belongs to the whole process. The comment at the top of the file says so, but promises only that the cache test puts DISPLAY back. The other variables that the tests touch are handled differently or not at all, and that is the root of the problem. There are two sides to it: values inherited from outside can change a result, and values set inside can outlive the test.

The clearest wrong result is in the cache test. It writes the cache file while LIBGL_ALWAYS_SOFTWARE still has whatever value the process inherited. Later it sets the variable to "1" and expects ReadCache to give no answer, because a different GL is now asked for. That only holds if the variable was not already "1" when the file was written. The comment beside the check says that only the override can make this read fail, but with an inherited "1" there is no change of override at all.

Take a shell with LIBGL_ALWAYS_SOFTWARE=1 exported. Under the present lines, WriteCache stores the answer under DISPLAY=:7 with the override at "1". After the detour to :8, the test returns to :7 and sets the override to "1" again, so the display settings equal those of the write. ReadCache then properly returns "llvmpipe (LLVM 15.0.6, 256 bits)", and the EXPECT_FALSE labelled "another GL asked for" fails. With the new lines the variable is removed before the write, so setting it to "1" is a real change, the read gives nothing and the check passes.

The same test also loses that inherited setting. It calls unsetenv on LIBGL_ALWAYS_SOFTWARE afterwards, whatever was there before, so later code in the process no longer sees the "1" that the user exported. DISPLAY is saved and restored, but only by statements at the very end of the test. If the ASSERT_TRUE around WriteCache fails, gtest returns from the function, those statements are skipped, and DISPLAY stays at ":7".

The test without a display has the matching faults. It sets SDL_VIDEODRIVER to "dummy" and has no regard for the value that was there, so I treat it like the others and bring the old value back at the end of the test. It also inherits SDL_RENDER_DRIVER, and the header of RenderDriver says that this variable decides when it is set. The comment above the test promises that the window draws in software, and that is the automatic choice. With SDL_RENDER_DRIVER=opengl exported, the dummy driver has no GL to offer, so the test would most likely fail for a reason that has nothing to do with the choice it checks.

I could save and restore each variable by hand, as is done for DISPLAY now. That means repeating the same optional string and the same two-way restore four times, and it would still be skipped by a failing ASSERT. A gtest fixture with SetUp and TearDown would survive the early return, but the two tests need different variables, and the test that only compares renderer names needs none. A small class whose destructor restores the value suits this better, because its lifetime is the scope of the test body and a return from an ASSERT runs the destructor as well.

So I add ScopedEnv to the anonymous namespace. Its constructor copies the present value into an optional string and then applies the new one, where a null pointer means that the variable is removed. The copy has to come first, since the pointer from getenv may no longer be valid after setenv. Set changes the value again within the test, which the cache test needs to move from ":7" to ":8" and back, and to switch the override on and off. The destructor uses the same function with the saved value. I delete the copy operations, because a copy would restore the variable a second time.

One distinction matters in the restore: a variable that is set to an empty string is not the same as one that is absent. With DISPLAY exported as an empty string, the optional holds "" and the destructor sets "" again. With DISPLAY absent, the optional is empty and the destructor calls unsetenv. The present restore of DISPLAY already makes that distinction, so nothing is lost when its two statements go.

The order of destruction needs a look too. The ScopedEnv objects are declared at the start of the test without a display, ahead of SDL_InitSubSystem, so they are destroyed after everything else in the body has run, and "dummy" holds for as long as the test works with SDL. In the cache test the values return after fs::remove_all(dir), which does not care about DISPLAY. After a failed ASSERT the temporary folder can still be left behind; that does not change what another test sees in the environment, so I leave it alone.

All the present expectations stay, with the same values and messages. What they pin down becomes firmer: the override check now always compares a file written without LIBGL_ALWAYS_SOFTWARE against a process that has it. To confirm the result, the tests should be run once with a clean environment and once with LIBGL_ALWAYS_SOFTWARE=1 and SDL_RENDER_DRIVER=opengl exported, and should pass both times. The comment at the top has to change as well, because restoring is no longer a matter of the cache test and DISPLAY alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer choice and its cache without a GPU or a display: by names of known
  * renderers, by SDL's dummy video driver, and by a cache file in a temporary folder. The tests
- * steer the code through environment variables, which belong to the whole process, so the cache
- * test puts DISPLAY back when it ends.
+ * steer the code through environment variables, which belong to the whole process, so they change
+ * them through ScopedEnv alone: it gives a test a known start, whatever the shell exported, and
+ * puts the former values back when the test ends.
  */
 #include "engine/sdl/render_driver.h"
 
@@ -18,6 +19,30 @@
 
 namespace engine::sdl {
 namespace {
+
+// Holds one environment variable at a value, or absent when the value is null, and puts back what
+// was there when the scope ends. A failed ASSERT returns from the test, so that restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv may invalidate what getenv gave.
+    if (const char* found = std::getenv(name)) before_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again within the scope; the one to put back stays the first one found.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was absent, which is not the same as empty
+};
 
 TEST(RenderDriver, TellsSoftwareOpenGlFromAGpu) {
   struct Case {
@@ -44,7 +69,9 @@
 
 // SDL's dummy video driver has no GL: nothing is asked of a child, and the window draws in software.
 TEST(RenderDriver, WithoutADisplayNothingIsProbedAndSoftwareDraws) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+  // When set, this one decides the renderer, and the choice under test would not be made at all.
+  const ScopedEnv renderDriver("SDL_RENDER_DRIVER", nullptr);
   RenderDriver::Probe probe = RenderDriver::Probe::Start();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   auto make = [] { return SDL_CreateWindow("t", 0, 0, 64, 64, SDL_WINDOW_HIDDEN); };
@@ -68,21 +95,22 @@
   fs::remove_all(dir);
   // Neither folder exists at this point, so the write below succeeds only if it makes both.
   const std::string path = (dir / "sub" / "renderer.txt").string();
-  const char* display = std::getenv("DISPLAY");
-  const std::optional<std::string> before = display ? std::optional<std::string>(display) : std::nullopt;
-  setenv("DISPLAY", ":7", 1);
+  ScopedEnv display("DISPLAY", ":7");
+  // Absent while the file is written: were it "1" already, setting it below would change nothing
+  // and the cache would rightly answer.
+  ScopedEnv softwareGl("LIBGL_ALWAYS_SOFTWARE", nullptr);
   EXPECT_FALSE(RenderDriver::ReadCache(path)) << "no file yet";
   ASSERT_TRUE(RenderDriver::WriteCache(path, "llvmpipe (LLVM 15.0.6, 256 bits)"));
   EXPECT_EQ(RenderDriver::ReadCache(path), "llvmpipe (LLVM 15.0.6, 256 bits)");
   EXPECT_FALSE(fs::exists(path + ".new"));
 
-  setenv("DISPLAY", ":8", 1);
+  display.Set(":8");
   EXPECT_FALSE(RenderDriver::ReadCache(path)) << "another display";
-  setenv("DISPLAY", ":7", 1);
+  display.Set(":7");
   // DISPLAY matches the file again here, so only the override can make this read fail.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  softwareGl.Set("1");
   EXPECT_FALSE(RenderDriver::ReadCache(path)) << "another GL asked for";
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  softwareGl.Set(nullptr);
 
   // Each text lacks a usable renderer name: an empty file, a display line alone, an empty name,
   // unrelated lines. All must read as no answer.
@@ -93,8 +121,6 @@
   EXPECT_FALSE(RenderDriver::WriteCache("", "llvmpipe"));
   EXPECT_FALSE(RenderDriver::WriteCache(path, ""));
   EXPECT_FALSE(RenderDriver::ReadCache(""));
-  if (before) setenv("DISPLAY", before->c_str(), 1);
-  else unsetenv("DISPLAY");
   fs::remove_all(dir);
 }
 
